The FAT tests cover only the standard 1.44 MB layout: one sector a cluster, two FAT copies of nine sectors, data from sector 34. The FAT code also takes other FAT12 layouts, and disks with no file system it knows, but no test here holds it to that. A wrong boundary there could overwrite a root directory. Please cover a layout with two sectors a cluster: packing and unpacking, system areas, loading with the space counts, the fallback to a second copy, and writing. Also cover one FAT copy and a map without a layout.

The opening comment of the tests states the assumption they are built on: data sector s owns FAT entry s - 32, so sectors 34 to 2880 map to entries 2 to 2848. That holds for the standard layout. The FAT interface is wider: PackFat, UnpackFat and SystemAreaCode have overloads that take a Layout, the map carries an optional DiskLayout, and MapAllData describes a disk without a known FAT12 file system. I want tests that reach those paths.

The gap matters most for writing. WriteFatCopies is documented to write every FAT copy of the map's layout and nothing when there is no layout. If it used a standard boundary by mistake, it would put FAT bytes over a reserved sector or a root directory. A test that uses only the standard layout passes either way, because the right and the wrong positions coincide.

I need one layout whose boundaries differ from the standard ones. Two sectors a cluster, two reserved sectors, two FAT copies of five sectors and 112 root entries do that. The reserved area is sectors 1 and 2, the FAT copies are sectors 3 to 7 and 8 to 12, the root directory is sectors 13 to 19, and data starts at 20. I also give it media byte 0xF9 instead of the default 0xF0, so a fixed first byte is noticed.

The second reserved sector serves another purpose. It makes the data area 2861 sectors long, which is odd, so 1430 clusters end at sector 2879 and sector 2880 belongs to none. The interface promises that such a sector gets kAllDataEntry. The standard layout has one sector a cluster, so it can never show this case. A static_assert on the first data sector, the last cluster and the FAT sectors in use keeps the arithmetic honest if the constant is ever altered.

For packing, the interesting rule is that a cluster's entry comes from SectorFat of its first sector. I therefore put the value 1 in the second sector of every cluster and expect it to be ignored. Cluster 2 holds 4087 and cluster 3 holds 3, so bytes 3 to 5 must be F7, 3F and 00. The last entry, 1431, is odd and ends in byte 2147, so everything from byte 2148 on must be zero.

Unpacking the same image should then give both sectors of each cluster the value of the first one. That is deliberately not a plain round trip, since the 1 in each second sector must be replaced. It distinguishes a cluster-wise unpacker from one that handles sectors singly.

The system areas get a small table that checks both sides of the boundaries. With one FAT copy the root directory moves up to sectors 8 to 14, so sector 8 is kFat2 with two copies and kRoot with one. Sector 20 in the first case and sector 15 in the second must give no code at all. I derive the one-copy layout by changing fatCount, which keeps the difference obvious.

The disk without a file system is short to test. MapAllData must leave no layout, make all 2880 sectors used with kAllDataEntry, and reset an old test result. After that ClearDataArea must bring back the standard layout, because that is what a format lays down. I check sectors 1, 33 and 34 to see that the system area and the first data sector are right again.

PutFatSector has to change before it can plant a table in the other layout. Today it calls PackFat(fat) and copies image.size() bytes, which is 4608. A call for sector 3 would fill bytes 1024 to 5631, that is sectors 3 to 11, and so cover most of a second copy that starts at sector 8. It would also place the value for sector 816 at entry 784, byte 1176, because it counts from sector 34.

With a layout argument the helper packs by that layout and copies layout.FatBytes() bytes. Sector 816 then belongs to cluster 400, whose entry starts at byte 600, and the call fills only sectors 3 to 7. The argument defaults to kStandardLayout, where FatBytes() is 9 times 512, again 4608, so the calls with two arguments plant the same bytes as before. A second helper would only repeat the packing, so I prefer the default argument.

The load test sets DiskLayout on the map and calls LoadFatAndClassify. Without a readability check beforehand the map keeps its layout, so I need no boot sector on the simulated disk. Cluster 2 is used and cluster 1431 is bad, which makes sectors 2878 and 2879 bad together and leaves 2880 used. CountSpace must then report 2 bad sectors, 2859 data sectors and 1462272 free bytes, which is 2856 sectors of 512 bytes.

The fallback test makes sector 4 unreadable, the second sector of the first copy. Cluster 2 is marked only in the first copy and cluster 400 only in the second, so finding both marks proves that each sector came from the first copy that could give it. With one FAT copy the same fault must make the read fail. The engine must then set FatUnreadable without asking, since the offer of a second copy is made only when there is one.

The write test fills the first 20 sectors with 0x44 and writes with two copies and then with one. Sector 3 must start with 0xF9 both times, while sector 8 starts with 0xF9 or keeps 0x44 depending on the copy count. The last reserved byte and the first byte of sector 13 must stay 0x44. For a map without a layout I call WriteFatCopies directly and check that all 20 sectors are untouched. I do not check its return value there, because the interface does not spell out what it is when there is nothing to write.

I also leave the free percentage of this layout unchecked. The interface divides by the layout's data sectors, and it is open whether the leftover sector counts among them, so a test should not settle that by accident. The opening comment has to say that its sector arithmetic belongs to the standard layout, since it would otherwise be wrong for the new cases. The checks already there stay as they are, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the FAT code first on plain in-memory state and then through the engine's load and write
- * calls on a simulated drive. Sectors are numbered from 1, and data sector s owns FAT entry s -
- * 32, so sectors 34 to 2880 map to entries 2 to 2848. The drive tests plant packed tables straight
- * into the disk image, set faults and queue dialog answers, then run the engine call. What they
- * compare is the shared sector map, the request count and the messages shown.
+ * calls on a simulated drive. Sectors are numbered from 1. In the standard layout data sector s
+ * owns FAT entry s - 32, so sectors 34 to 2880 map to entries 2 to 2848; the tests that use
+ * kPairLayout have other boundaries and two sectors to an entry. The drive tests plant packed
+ * tables straight into the disk image, set faults and queue dialog answers, then run the call.
+ * What they compare is the shared sector map, the disk, the request count and the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using platform::MessageResult;
+
+// A layout with other boundaries than the standard one: reserved sectors 1 and 2, FAT copies at 3
+// to 7 and 8 to 12, root directory at 13 to 19. Clusters 2 to 1431 are the sector pairs from 20 to
+// 2879, and sector 2880 is left over.
+constexpr Layout kPairLayout{.sectorsPerCluster = 2,
+                             .reservedSectors = 2,
+                             .fatCount = 2,
+                             .sectorsPerFat = 5,
+                             .rootEntries = 112,
+                             .media = 0xF9};
+static_assert(kPairLayout.FirstDataSector() == 20 && kPairLayout.LastCluster() == 1431 &&
+              kPairLayout.FatSectorsInUse() == 5);
 
 TEST(FatPacking, RoundTripOverOddAndEvenEntries) {
   engine::PerSector<int> fat{};
@@ -71,6 +84,35 @@
   for (int i = kFatPackedEnd; i < kFatBytes; ++i)
     ASSERT_EQ(state.SectorBuffer[i], 0) << i;
   EXPECT_EQ(state.SectorBuffer[kFatBytes], 0xEE);  // nothing past the image
+}
+
+TEST(FatPacking, TwoSectorsShareAnEntry) {
+  engine::PerSector<int> fat{};
+  for (int s = 20; s < 2880; s += 2) {
+    fat[s] = s * 7 % 4096;
+    fat[s + 1] = 1;  // must be ignored: the first sector of a cluster gives its entry
+  }
+  fat[20] = 4087;    // cluster 2
+  fat[22] = 3;       // cluster 3
+  fat[2878] = 4095;  // cluster 1431, the last
+  const FatImage image = PackFat(kPairLayout, fat);
+  EXPECT_EQ(image[0], 0xF9);
+  EXPECT_EQ(image[1], 0xFF);
+  EXPECT_EQ(image[2], 0xFF);
+  EXPECT_EQ(image[3], 0xF7);
+  EXPECT_EQ(image[4], 0x3F);
+  EXPECT_EQ(image[5], 0x00);
+  // Entry 1431 is odd, so it ends with byte 1431 * 3 / 2 + 1 = 2147.
+  EXPECT_EQ(image[2147], 0xFF);
+  for (int i = 2148; i < kFatBytes; ++i)
+    ASSERT_EQ(image[i], 0) << i;
+  engine::PerSector<int> back{};
+  UnpackFat(image, kPairLayout, back);
+  for (int s = 20; s < 2880; s += 2) {
+    ASSERT_EQ(back[s], fat[s]) << s;
+    ASSERT_EQ(back[s + 1], fat[s]) << s;
+  }
+  EXPECT_EQ(back[2880], kAllDataEntry);  // in no cluster
 }
 
 TEST(FatAreas, EntryAndSectorClassification) {
@@ -113,6 +155,46 @@
   }
 }
 
+TEST(FatAreas, SystemAreasFollowTheLayout) {
+  struct Case {
+    int fatCount, n;
+    SectorAreaCode area;
+  };
+  // With one FAT copy the root directory moves up to sectors 8 to 14.
+  const Case cases[] = {{2, 2, SectorAreaCode::kBoot},  {2, 3, SectorAreaCode::kFat1},
+                        {2, 7, SectorAreaCode::kFat1},  {2, 8, SectorAreaCode::kFat2},
+                        {2, 12, SectorAreaCode::kFat2}, {2, 13, SectorAreaCode::kRoot},
+                        {2, 19, SectorAreaCode::kRoot}, {1, 7, SectorAreaCode::kFat1},
+                        {1, 8, SectorAreaCode::kRoot},  {1, 14, SectorAreaCode::kRoot}};
+  Layout layout = kPairLayout;
+  for (const Case& c : cases) {
+    layout.fatCount = c.fatCount;
+    const std::optional<SectorAreaCode> code = SystemAreaCode(layout, c.n);
+    ASSERT_TRUE(code) << c.fatCount << " " << c.n;
+    EXPECT_EQ(*code, c.area) << c.fatCount << " " << c.n;
+  }
+  EXPECT_FALSE(SystemAreaCode(kPairLayout, 20));
+  EXPECT_FALSE(SystemAreaCode(layout, 15));  // one copy, from the last case
+}
+
+TEST(FatAreas, DiskWithoutAKnownFileSystem) {
+  engine::SharedState state;
+  state.SectorTest[50] = SectorTestCode::kBad;
+  MapAllData(state);
+  EXPECT_FALSE(state.DiskLayout);
+  for (int n = 1; n <= 2880; ++n) {
+    ASSERT_EQ(state.SectorArea[n], SectorAreaCode::kUsed) << n;
+    ASSERT_EQ(state.SectorFat[n], kAllDataEntry) << n;
+    ASSERT_EQ(state.SectorTest[n], SectorTestCode::kNotTested) << n;
+  }
+  // Clearing gives the map the layout that a format lays down.
+  ClearDataArea(state, true);
+  EXPECT_TRUE(state.DiskLayout == kStandardLayout);
+  EXPECT_EQ(state.SectorArea[1], SectorAreaCode::kBoot);
+  EXPECT_EQ(state.SectorArea[33], SectorAreaCode::kRoot);
+  EXPECT_EQ(state.SectorArea[34], SectorAreaCode::kFree);
+}
+
 TEST(FatAreas, CountSpace) {
   engine::SharedState state;
   ResetSectorMap(state);
@@ -143,15 +225,17 @@
     sim = made.get();
     bench.disk.Attach(std::move(made));
   }
-  void PutFatSector(int n, const std::vector<std::pair<int, int>>& entries) {
-    // Writes data-sector entries (sector, value) into the FAT copy at disk sector n.. (9 sectors).
+  void PutFatSector(int n, const std::vector<std::pair<int, int>>& entries,
+                    const Layout& layout = kStandardLayout) {
+    // Writes data-sector entries (sector, value) into the FAT copy at disk sector n.., as many
+    // sectors as a copy has in the layout (9 in the standard one).
     engine::PerSector<int> fat{};
     for (auto [s, v] : entries)
       fat[s] = v;
-    const FatImage image = PackFat(fat);
+    const FatImage image = PackFat(layout, fat);
     // Sector numbers start at 1, hence n - 1: copy 2 begins at byte 512 and copy 11 at byte 5120.
-    // The whole image is copied, so entries not listed become zero.
-    std::memcpy(sim->MutableDisk().data() + (n - 1) * 512, image.data(), image.size());
+    // The whole FAT copy is written, so entries not listed become zero.
+    std::memcpy(sim->MutableDisk().data() + (n - 1) * 512, image.data(), layout.FatBytes());
   }
   void Plan(const std::string& text) {
     sim->SetFaultPlan(std::get<FaultPlan>(ParseFaultPlan(text)));
@@ -236,6 +320,50 @@
   EXPECT_EQ(platform.UnexpectedMessages(), 0);
 }
 
+TEST_F(FatOnSim, LoadFollowsTheLayoutOfTheMap) {
+  bench.state.DiskLayout = kPairLayout;
+  PutFatSector(3, {{20, 4095}, {2878, 4087}}, kPairLayout);
+  EXPECT_TRUE(engine::LoadFatAndClassify(bench.session));
+  const auto& s = bench.state;
+  EXPECT_EQ(s.SectorArea[12], SectorAreaCode::kFat2);
+  EXPECT_EQ(s.SectorArea[19], SectorAreaCode::kRoot);
+  EXPECT_EQ(s.SectorArea[21], SectorAreaCode::kUsed);
+  EXPECT_EQ(s.SectorArea[22], SectorAreaCode::kFree);
+  EXPECT_EQ(s.SectorArea[2879], SectorAreaCode::kBad);
+  EXPECT_EQ(s.SectorArea[2880], SectorAreaCode::kUsed);  // left over
+  const SpaceCounts c = CountSpace(s);
+  EXPECT_EQ(c.bad, 2);
+  EXPECT_EQ(c.dataSectors, 2859);
+  EXPECT_EQ(c.freeBytes, 2856 * 512);
+}
+
+TEST_F(FatOnSim, SecondCopyHelpsOnlyWhereTheLayoutHasOne) {
+  // Sector 816 starts cluster 400, whose entry is at byte 600, in the second sector of the table.
+  // Each copy holds one of the two marks.
+  PutFatSector(3, {{20, 4087}}, kPairLayout);
+  PutFatSector(8, {{816, 4087}}, kPairLayout);
+  Plan("bad 4");  // the first copy's second sector
+  OpenDevice(bench.io);
+  EXPECT_FALSE(ReadFirstFatCopy(bench.io, kPairLayout));
+  EXPECT_TRUE(ReadFatFromEitherCopy(bench.io, kPairLayout));
+  FatImage image{};
+  std::memcpy(image.data(), bench.state.SectorBuffer.data(), image.size());
+  engine::PerSector<int> fat{};
+  UnpackFat(image, kPairLayout, fat);
+  EXPECT_EQ(fat[20], 4087);   // from the first copy
+  EXPECT_EQ(fat[816], 4087);  // from the second
+
+  Layout oneFat = kPairLayout;
+  oneFat.fatCount = 1;
+  EXPECT_FALSE(ReadFatFromEitherCopy(bench.io, oneFat));
+  CloseDevice(bench.io);
+  // The engine has no second copy to offer, so it asks nothing.
+  bench.state.DiskLayout = oneFat;
+  EXPECT_FALSE(engine::LoadFatAndClassify(bench.session));
+  EXPECT_TRUE(bench.engine.FatUnreadable);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(FatOnSim, WriteFatBothCopies) {
   ResetSectorMap(bench.state);
   bench.state.SectorFat[34] = 4087;
@@ -263,6 +391,29 @@
   EXPECT_EQ(platform.Messages()[0].text, "Can't write disk File Allocation Table");
   EXPECT_EQ(platform.Messages()[0].title, "Error");
   EXPECT_EQ(platform.Messages()[0].icon, platform::MessageIcon::Warning);
+}
+
+TEST_F(FatOnSim, WriteFatStaysInsideTheCopiesOfTheLayout) {
+  OpenDevice(bench.io);
+  for (int copies : {2, 1}) {
+    Layout layout = kPairLayout;
+    layout.fatCount = copies;
+    bench.state.DiskLayout = layout;
+    std::memset(sim->MutableDisk().data(), 0x44, 20 * 512);
+    EXPECT_TRUE(engine::WriteFat(bench.session, true));
+    EXPECT_EQ(sim->Disk()[2 * 512 - 1], 0x44) << copies;  // the second reserved sector
+    EXPECT_EQ(sim->Disk()[2 * 512], 0xF9) << copies;      // sector 3, the first copy
+    EXPECT_EQ(sim->Disk()[7 * 512 - 1], 0x00) << copies;  // its last byte
+    // Sector 8 starts the second copy, or the root directory when there is one copy.
+    EXPECT_EQ(sim->Disk()[7 * 512], copies == 2 ? 0xF9 : 0x44) << copies;
+    EXPECT_EQ(sim->Disk()[12 * 512], 0x44) << copies;
+  }
+  // Without a layout there is no place for a FAT, and the disk stays as it is.
+  bench.state.DiskLayout.reset();
+  std::memset(sim->MutableDisk().data(), 0x44, 20 * 512);
+  WriteFatCopies(bench.io, bench.state, true);
+  for (int i = 0; i < 20 * 512; ++i)
+    ASSERT_EQ(sim->Disk()[i], 0x44) << i;
 }
 
 TEST(FatAreas, ClearDataArea) {
